When the system refuses a thread for a connection, the controller logs "no thread for the connection" and never tries that connection again. Its segment is not fetched, even if threads become available a moment later. A short shortage should not cost part of a download. The controller should keep trying such a connection for about five seconds, and the task should stay alive meanwhile. If there is still no thread after that, the log should say that the connection is given up. Stopping the task must end the waiting promptly. The existing log line stays as it is.

`StartConnection` creates the `Connection`, appends it to `t.connections`, raises `t.running` by one and constructs the `std::thread`. If the constructor throws `std::system_error`, the catch block takes `running` back down and logs one line. The `Connection` stays in the vector, but nothing ever gives it a thread, so the bytes of its segment are not fetched by this task. The cause is that a refused thread is treated as final, although it often reflects a passing limit on threads or memory.

The effect depends on which connection is refused. The controller starts the first one with an empty `Segment{}`, and the ones from `segmentsToStart` later. If a later one is refused, the others carry on and the file probably ends up with a hole. If the first one is refused, `running` is back at 0 before the loop begins, and the task has nothing left to do.

I want the controller itself to retry. It already wakes at least every `kControllerStep`, which is 20 ms, so it needs no extra timer or thread. Sleeping and retrying inside `StartConnection` would be shorter, but it would block the controller, which also delivers events and log lines. Putting the segment back into `segmentsToStart` would build a second `Connection` with a new index and handle. That would be wrong for the first connection, whose index 0 probably marks it as the one that plans the file. So I keep the same `Connection` and only retry its thread.

The state can be a local vector in `RunController`, because only the controller touches it. Each entry holds the connection pointer, the retries left and the time of the next try. The pointer stays valid when `t.connections` grows, since that vector holds `unique_ptr`s. I split the thread construction into a small `StartThread` that returns false on `std::system_error`, so the first try and the retries share it.

The important detail is `running`. The controller's wait predicate returns at once when `running` is 0, and the end of the loop probably rests on the same count. If a waiting connection were not counted, the task could end under it, or the loop would spin. I therefore leave the increment in place after a failed start and take it back only when the connection is given up or the task is stopped. A successful retry must not increment again. I still have to check whether any other code reads `running`, for example to share out the speed limit, because a waiting connection now counts there too.

Take three planned segments where the second gets no thread. Today `running` goes up for it and straight down again, one line is logged, and only two segments are fetched. With the change the same line is logged, the count stays up, and the next try comes about 250 ms later. If a thread is available then, `RunConnection` runs on the same `Connection` with its original segment, and all three are fetched. If instead the first connection is refused every time, `running` returns to 0 immediately today. With the change it does so after 20 retries, about five seconds later, and a second log line says the connection is given up. That longer life of a doomed task is the one delay a caller would notice.

A stop needs its own path. When `t.stop` is set, the retry pass makes no further attempt, drops every waiting entry and lowers `running` for each, without waiting for the next due time. The pass runs at the top of the loop, before `t.mutex` is taken, because `Log` locks that mutex itself. It logs through the queue, as the existing line does, and `Log` never waits for room, so the controller cannot block on its own queue.

A test would need a way to make thread creation fail, such as a process thread limit on a POSIX system. It should pin down that a connection refused once still delivers its segment, that a permanent refusal ends the task after the retries, and that a stop during the wait ends it promptly. Downloads whose threads all start at once skip the retry pass, because the vector stays empty.

@@ -16,6 +16,17 @@
 constexpr auto kControllerStep = std::chrono::milliseconds(20);
 // A queue this long wakes the controller at once.
 constexpr std::size_t kWakeBatch = 64;
+// A connection that got no thread is tried again this often, this many times.
+constexpr auto kThreadRetryDelay = std::chrono::milliseconds(250);
+constexpr int kThreadRetries = 20;
+
+// A connection still without a thread. It stays counted in Task::running, so the task does
+// not end before the connection has started or is given up.
+struct WaitingConnection {
+  Connection* connection;
+  int retriesLeft;
+  std::chrono::steady_clock::time_point next;
+};
 
 std::string NowText() {
   static std::mutex clockMutex;  // std::localtime shares one buffer
@@ -36,25 +47,60 @@
   }
 }
 
-void StartConnection(Task& t, const Segment& segment) {
+// False when no thread can be had.
+bool StartThread(Task& t, Connection& c) {
+  try {
+    c.thread = std::thread([&t, &c] { RunConnection(t, c); });
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+void StartConnection(Task& t, const Segment& segment, std::vector<WaitingConnection>& waiting) {
   auto c = std::make_unique<Connection>();
   c->index = static_cast<int>(t.connections.size());
   c->segment = segment;
   Connection& ref = *c;
   t.connections.push_back(std::move(c));
   t.running.fetch_add(1);
-  try {
-    ref.thread = std::thread([&t, &ref] { RunConnection(t, ref); });
-  } catch (const std::system_error&) {
+  if (StartThread(t, ref)) return;
+  t.Log(&ref, 3, "no thread for the connection");
+  waiting.push_back({&ref, kThreadRetries, std::chrono::steady_clock::now() + kThreadRetryDelay});
+}
+
+// Tries the waiting connections that are due; a stop drops them all. Called without the lock.
+void RetryWaiting(Task& t, std::vector<WaitingConnection>& waiting) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool stopped = t.stop.load();
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (!stopped) {
+      if (now < it->next) {
+        ++it;
+        continue;
+      }
+      if (StartThread(t, *it->connection)) {
+        it = waiting.erase(it);
+        continue;
+      }
+      if (--it->retriesLeft > 0) {
+        it->next = now + kThreadRetryDelay;
+        ++it;
+        continue;
+      }
+      t.Log(it->connection, 3, "still no thread for the connection, given up");
+    }
     t.running.fetch_sub(1);
-    t.Log(&ref, 3, "no thread for the connection");
+    it = waiting.erase(it);
   }
 }
 
 void RunController(std::shared_ptr<Task> task) {
   Task& t = *task;
-  StartConnection(t, Segment{});
+  std::vector<WaitingConnection> waiting;
+  StartConnection(t, Segment{}, waiting);
   for (;;) {
+    if (!waiting.empty()) RetryWaiting(t, waiting);
     std::unique_lock<std::mutex> lock(t.mutex);
     t.changed.wait_for(lock, kControllerStep, [&t] {
       return !t.queue.empty() || !t.segmentsToStart.empty() || t.endRequested || t.running.load() == 0;
@@ -65,7 +111,7 @@
       const bool stopping = t.endRequested || t.stop.load();
       lock.unlock();
       if (!stopping) {
-        for (const Segment& s : segments) StartConnection(t, s);
+        for (const Segment& s : segments) StartConnection(t, s, waiting);
       }
       continue;
     }
